A bound control reports its option and choice exactly as the layout writes them, while PrintSettings matches names ignoring case and reports marked choices in the PPD's spelling. A layout that writes "normal" for the PPD's "Normal" therefore names a valid choice, yet the resulting MarkedChoice does not compare equal to the marked one. Bound check boxes, pop-ups, matrices and sliders should give the option and choice as the PPD spells them when the names differ only in the case of ASCII letters. Names already spelled as in the PPD, and names it lacks, should come back unchanged.

Three helpers build the result for a bound control, and all three copy the layout's text. atPosition returns binding.key with an entry of choices, checkBoxChoice returns binding.key with the literal "True" or "False", and itemChoice returns binding.key with the item's represented object. None of them checks how the PPD writes the same names. Only atPosition asks the settings anything, and only for the choice list it uses when the binding has no values.

This matters because MarkedChoice has a defaulted operator==, which compares both strings byte for byte. PrintSettings documents that an option and a choice are matched ignoring case, and that jobOptionChoices returns them spelled as the PPD spells them. A layout can therefore write a keyword in another case and have it accepted as a change, while the MarkedChoice built from the control differs from the one PrintSettings reports for the same setting.

Take a slider bound to QXColorMatch with the values "fast" and "normal", where the PPD's choices are Fast and Normal. At position 1, atPosition returns the option QXColorMatch with the choice "normal". If Normal is marked, markedChoice gives "Normal", so a comparison says that the control and the settings disagree although they agree. With the new behaviour the same position gives "Normal" and the comparison holds.

The check box has the same problem from the other side, because its words are fixed in the code. For a PPD whose option has the choices TRUE and FALSE, a control that is on gives "True" today and will give "TRUE". The option name needs the same treatment: a key written "qxcolormatch" will come back as QXColorMatch, since operator== compares the option as well as the choice.

I want the spelling settled where the MarkedChoice is built, not where it is compared. Making operator== ignore case would change a type that belongs to PrintSettings and would affect every comparison of marked choices, including those that have nothing to do with controls. Asking each caller to normalise the result would spread the same rule over several places. One function, inPpdSpelling, called from the three helpers, covers the present state and the state after an input alike, because both go through these helpers.

The rule for one word lives in spelledAsIn, which takes a list of keywords and the word. It first looks for the exact word and returns it when it is listed. Only then does it take the first keyword that differs in case alone, and if there is none it returns the word unchanged. The exact match has to come first: if a PPD had both "fast" and "Fast", a layout that says "Fast" must keep getting "Fast", whatever the order of the list.

Returning an unknown word unchanged is deliberate. A check box bound to an option whose choices are On and Off still gives "True", and a key that the PPD lacks still comes back as written. Turning those into an absent result would hide a mismatch that PrintSettings can explain through whyUnknown, and it would break the statement in checkBoxChoice that its result never comes back empty. This change is about spelling and does not judge whether a name is valid.

The option is resolved before the choice, and the choice list is requested under the resolved option name. When the option is unknown, choiceKeywords is documented to give no choices, so the choice passes through unchanged too. When the option is known but the choice is not, the option still takes the PPD's spelling and the choice stays as the layout has it. The option's half therefore does not depend on the choice's, which keeps the outcome easy to predict.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale, and PrintSettings says that LC_ALL is set for a while when a localized PPD is opened, so a locale-dependent comparison is an unnecessary risk here. PPD keywords are ASCII in practice, so folding ASCII is enough. The four-iterator form of std::equal also rejects words of different length, so "Fast" never matches "FastDraft".

checkBoxChoice and itemChoice do not receive the settings today, so both gain a settings parameter, and the four calls to them pass it on. The helpers sit in the unnamed namespace, so the declarations that other files use do not change. The conditions that give an absent result also stay as they are: an index outside the menu, an item with no represented object, and a position outside the choices are still tested before any spelling is looked up.

There is a small cost, because each result now fetches the option keywords and the choices of one option as fresh vectors. These lists are short by nature and the lookup follows a person's input or the drawing of a surface, so I prefer the plain version to keeping any state. Session compares the choice asked for with the current one, and both sides of that comparison go through the same helpers, so they stay consistent. It still has to be checked that no caller compares the returned option with the binding's key directly, since those two strings can now differ in case.

A test should pin down each kind of control with a name in the wrong case: a slider or matrix value, a represented object, and a check box whose PPD choices are written in capitals. It should also use a key in the wrong case, and compare the result with a MarkedChoice built from markedChoice, since that equality is the point. Three further cases guard the limits: a correctly spelled name is unchanged, a choice the PPD lacks is unchanged, and an item without a represented object still gives nothing.

@@ -4,13 +4,49 @@
  * choice. Matrix cells and sliders give a position that atPosition looks up in the binding's
  * values or, when there are none, the option's choice keywords. sliderStops runs that lookup over
  * a slider's whole range.
+ *
+ * Options and choices come back in the PPD's own spelling. PrintSettings matches keywords ignoring
+ * case, so a layout may write one in another case; the result must still compare equal to the
+ * MarkedChoice that the settings give for the same choice.
  */
 #include "BoundChoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// Whether two keywords are the same apart from the case of ASCII letters. The C locale is left out
+// of it, since std::tolower would follow whatever language is set.
+bool sameKeyword(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The word as the keywords spell it. An exact match wins over one that differs in case, and a word
+// that matches no keyword stays as it is. For example, with {Fast, Normal}, "normal" gives Normal
+// and "Slow" gives Slow.
+std::string spelledAsIn(const std::vector<std::string>& keywords, const std::string& word) {
+  if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) return word;
+  const auto found =
+      std::find_if(keywords.begin(), keywords.end(),
+                   [&](const std::string& keyword) { return sameKeyword(keyword, word); });
+  return found == keywords.end() ? word : *found;
+}
+
+// The binding's option with the choice, both in the PPD's spelling where the PPD has them.
+MarkedChoice inPpdSpelling(const ui::Binding& binding, const std::string& choice,
+                           const PrintSettings& settings) {
+  const std::string option = spelledAsIn(settings.optionKeywords(), binding.key);
+  // An unknown option has no choice keywords, so its choice stays as it is too.
+  return MarkedChoice{option, spelledAsIn(settings.choiceKeywords(option), choice)};
+}
 
 // The choice at a matrix tag or slider value.
 std::optional<MarkedChoice> atPosition(const ui::Binding& binding, long position,
@@ -20,21 +56,23 @@
   const std::vector<std::string> choices =
       binding.values.empty() ? settings.choiceKeywords(binding.key) : binding.values;
   if (position < 0 || position >= static_cast<long>(choices.size())) return std::nullopt;
-  return MarkedChoice{binding.key, choices[static_cast<std::size_t>(position)]};
+  return inPpdSpelling(binding, choices[static_cast<std::size_t>(position)], settings);
 }
 
-std::optional<MarkedChoice> checkBoxChoice(const ui::Binding& binding, int state) {
-  // Any state other than on stands for False, so this never comes back empty.
-  return MarkedChoice{binding.key, state == ui::kStateOn ? "True" : "False"};
+std::optional<MarkedChoice> checkBoxChoice(const ui::Binding& binding, int state,
+                                           const PrintSettings& settings) {
+  // Any state other than on stands for False, so this never comes back empty. A PPD that writes
+  // the two words in another case, such as TRUE and FALSE, gets its own spelling.
+  return inPpdSpelling(binding, state == ui::kStateOn ? "True" : "False", settings);
 }
 
 std::optional<MarkedChoice> itemChoice(const ui::Binding& binding, const ui::PopUpButton& popUp,
-                                       int index) {
+                                       int index, const PrintSettings& settings) {
   if (index < 0 || index >= popUp.numberOfItems()) return std::nullopt;
   const std::optional<std::string>& object = popUp.menu().itemAtIndex(index).representedObject;
   // An item with no represented object stands for nothing, even when its index is in range.
   if (!object) return std::nullopt;
-  return MarkedChoice{binding.key, *object};
+  return inPpdSpelling(binding, *object, settings);
 }
 
 }  // namespace
@@ -44,10 +82,10 @@
   const ui::Binding& binding = *control.binding();
   switch (control.kind()) {
     case ui::Kind::checkBox:
-      return checkBoxChoice(binding, static_cast<const ui::Button&>(control).state());
+      return checkBoxChoice(binding, static_cast<const ui::Button&>(control).state(), settings);
     case ui::Kind::popUpButton: {
       const auto& popUp = static_cast<const ui::PopUpButton&>(control);
-      return itemChoice(binding, popUp, popUp.indexOfSelectedItem());
+      return itemChoice(binding, popUp, popUp.indexOfSelectedItem(), settings);
     }
     case ui::Kind::matrix: {
       const ui::ButtonCell* cell = static_cast<const ui::Matrix&>(control).selectedCell();
@@ -72,10 +110,11 @@
       if (input.type != Type::click) return std::nullopt;
       // nextState is the state a click would leave, so the answer runs one step ahead of the
       // control.
-      return checkBoxChoice(binding, static_cast<const ui::Button&>(control).nextState());
+      return checkBoxChoice(binding, static_cast<const ui::Button&>(control).nextState(), settings);
     case ui::Kind::popUpButton:
       if (input.type != Type::pickItem) return std::nullopt;
-      return itemChoice(binding, static_cast<const ui::PopUpButton&>(control), input.index);
+      return itemChoice(binding, static_cast<const ui::PopUpButton&>(control), input.index,
+                        settings);
     case ui::Kind::matrix: {
       const auto& matrix = static_cast<const ui::Matrix&>(control);
       // The event type must match the control kind. The index is checked here because it goes
